One callback anywhere inside a block or loop makes that scope, and every scope around it, stay a run-time scope whose locals are found by name. This happens even when the callback uses none of those locals, as with a small mapping function passed to a call. A cascade pays the same price when the callback is only in its target, which runs outside the cascade's scope. Such scopes should get frame slots like any other. Scopes whose names a callback may use must stay as they are, and drawing results must not change.

The decision I need to change is made in `captures()`. It starts with `found` true for a `Function` node and ORs in the result of every operand, so one closure marks every node above it. `convert()` then asks `isScope(node->op) && captures(node)` and converts the operands under `kReal`, which means the scope is made at run time. Nothing in this path asks whether the closure has any interest in the names the scope binds.

That is safe but too broad. A closure needs an enclosing scope for one reason: its body looks names up through the scope it was made in. If a scope binds only names that the closure never looks up, leaving that scope out of the chain cannot change what any lookup finds. The program's own description of slots relies on the same argument, because what no slot answers is looked up by name from the innermost real scope.

Take a block that defines `gap` as 4, passes a function of `t` returning `t * 2` to some call, and then reads `gap`. Today `captures()` returns true for the block, so `gap` is bound by name in a run-time scope. The reference to `gap` meets `kReal` first, gets empty `localSlots`, and has to be looked up by name. With the new rule the block's names are just `gap`, the function's source does not contain that text, and the block becomes a slot range. If it is the first scope opened, `gap` has slot 0 and the reference gets exactly that candidate. If the function returns `t * gap` instead, the text is found and the block stays as it is today.

The rule has to respect an invariant that `resolveName()` depends on. Its walk stops at the first real scope, so a slot scope outside a real one would be invisible to references inside the real one. Today that cannot happen, because a closure marks everything around it. I therefore keep the propagation: once an operand of a node holds a kept scope, the node counts as capturing too. Only the starting point moves, from the closure itself to the innermost scope whose names a closure may use. I state this next to the loop in `resolveName()`, since the two functions now depend on each other less obviously.

To decide whether a closure may use a name, I considered walking its prepared body through `node->function`. That would be more precise, but the executor rewrites nodes into folded constants and direct native forms, and I would have to know for each form whether it still looks something up. Missing one would silently break a capture. The instruction as written, in `node->source`, contains the parameters, the body and any nested functions, so reading it does not depend on what the executor did to the nodes.

The test is deliberately cautious: any string in the source equal to a bound name counts, and so does any object key. A text with a dot also counts by the part before the first dot, so a path written as one string is recognised by its first name. A member access that happens to read a property called `gap` therefore keeps a scope binding `gap`, although it does not need to. That costs speed in a rare case and never correctness. A `Function` node without a source also counts as using the names.

One false match is too common to accept. Opcodes are strings as well, and `index`, `text` and `list` are ordinary names for locals. An array whose first element is an opcode and which also holds a nested array is an instruction, so its first element is skipped. With a local called `index`, a closure that contains only `["index", ["ref", "items"], ["ref", "t"]]` no longer forces the scope to stay, while `["ref", "index"]` still does. An array made only of strings may be a list of names, so every element of it is compared, the opcode of a `ref` included.

`CachePaint` needs separate care, because the canvas name is kept in the node's `symbol` and handed to the cache layer along with a function. I expect that layer to rebind or look up that name from the function's scope, though this still has to be checked. So when a scope holds a closure, a `CachePaint` inside it that names one of the scope's names also keeps the scope. A scope with `CachePaint` but no closure is not affected and still gets slots, because the closure test comes first.

Cascades get a simpler rule. The target is stored under the hidden name `$cascade`, and I do not want to depend on a section always spelling that name out. A cascade with a closure in its sections is therefore always kept, as today. A closure that stands only in the target runs outside the cascade's scope, so by itself it no longer keeps the cascade. If the target holds a scope that has to be kept, the propagation still marks the cascade, which matches the present result.

For loops I use the union of the names bound by the header, by the body and by the each-loop variable. The loop scope and the iteration scope are either both kept or both turned into slots, so there is nothing to gain from judging them separately. A callback in the body that mentions the loop variable keeps the loop, and so each iteration still has its own binding for the closure to hold.

The names have to be the same ones that `collect()` would give slots to, otherwise the check could pass over a binding. At present that traversal is written directly into `collect()`, and its calls to `add()` advance `next_` and `size_`, so I cannot run it just to ask a question. I move the traversal into a helper that only reports names, and `collect()` calls `add()` for each of them. The order of the visits is the same, so slot numbers for scopes that already had slots do not move.

The cost is some repeated walking during preparation. For each scope that holds no kept scope, the code looks for a closure below it, and only when there is one does it gather names and read the sources. Nested scopes can repeat part of this, but `captures_` still remembers the answer for each node, and the work belongs to resolving a tree rather than to each run of it. I prefer that to a more elaborate cache of mentioned names per function.

There is one effect a caller can observe besides speed. A closure that uses none of a block's locals now holds the scope further out, so fewer scopes are made and `liveContainers()` may report a smaller number while such a closure is alive. Values, failures for unknown names and assignments should be the same, because every name a closure may reach is still found in the chain it keeps.

The tests should compare the prepared form with the reference form, since the two must agree. Useful cases are a closure that ignores the block's locals, one that reads a local, one that assigns it, and a nested function that mentions it two levels down. I would add a closure in an inner block that captures an inner local while the inner block also reads an outer one, because that case fails if the propagation is lost. A loop whose callbacks are collected and called after the loop pins the binding per iteration, and a cascade should be tried with a closure in its target and with one in a section.

@@ -3,15 +3,19 @@
  * node into the program's node storage through convert() while it keeps a stack of enclosing
  * scopes. Each block, loop and cascade gets a slot range, and each reference gets the slots that
  * may bind it. After such a scope is converted, next_ goes back to its begin, so sibling scopes
- * share slots; size_ keeps the largest count any point needs. Scopes that hold a function
- * instruction stay as run-time scopes, and converted_ and captures_ remember results per source
- * node, so a shared node is converted once.
+ * share slots; size_ keeps the largest count any point needs. A scope stays a run-time scope when
+ * a function made inside it may use one of its names, and so does every scope around a kept one; a
+ * function that mentions none of the names leaves the scope its slots. converted_ and captures_
+ * remember results per source node, so a shared node is converted once.
  */
 #include "drawing/locals.h"
 
 #include "drawing/program.h"
+#include "drawing/vocabulary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace korvela {
 
@@ -37,6 +41,106 @@
         visit(child);
 }
 
+// Visits the names an instruction binds in the scope it runs in, without
+// looking into the scopes it opens itself.
+template <typename Visit>
+void forEachBinding(const DrawingNode* node, Visit&& visit)
+{
+    // Define binds one name, and Declare and Unpack bind their name lists. Nested blocks and loops
+    // are skipped, because their names belong to the scopes they open.
+    switch (node->op) {
+    case DrawingOp::Define: visit(node->symbol); break;
+    case DrawingOp::Declare:
+    case DrawingOp::Unpack:
+        for (const DrawingSymbol name : node->names)
+            visit(name);
+        break;
+    case DrawingOp::Block:
+    case DrawingOp::For:
+    case DrawingOp::ForElement: return;
+    // Only the target runs in the enclosing scope; the sections run in the cascade's scope.
+    case DrawingOp::Cascade: forEachBinding(node->a, visit); return;
+    default: break;
+    }
+    // Other instructions are searched through all their operands, so a definition nested in an
+    // expression still binds in this scope.
+    forEachOperand(node, [&](const DrawingNode* operand) { forEachBinding(operand, visit); });
+}
+
+// The texts of bound names. They view the interned names, so a set lives only for one question.
+using NameTexts = std::unordered_set<std::string_view>;
+
+// The names a block or loop binds in the scopes it opens; a loop's own scope and its iteration
+// scope are taken together, because they are kept or given slots together.
+NameTexts boundNames(const DrawingNode* node)
+{
+    NameTexts names;
+    const auto add = [&](DrawingSymbol name) { names.emplace(drawingSymbolName(name)); };
+    if (node->eachLoop)
+        add(node->symbol);
+    forEachOperand(node, [&](const DrawingNode* operand) { forEachBinding(operand, add); });
+    return names;
+}
+
+// Whether an instruction as written spells one of the names anywhere. It reads the source and not
+// the prepared nodes, so folded and direct forms hide nothing. A member or a literal text that
+// equals a name counts too: that keeps a scope needlessly, but never loses one.
+bool spells(const json::value& written, const NameTexts& names)
+{
+    if (const json::string* text = written.if_string()) {
+        // A dotted path is looked up by its first name.
+        const std::string_view whole(text->data(), text->size());
+        return names.contains(whole) || names.contains(whole.substr(0, whole.find('.')));
+    }
+    if (const json::array* items = written.if_array()) {
+        // The opcode of an instruction is no name, though locals are often called "index" or
+        // "text". Without a nested array the items may be a list of names, so all of them count.
+        auto first = items->begin();
+        const bool nested =
+            std::any_of(items->begin(), items->end(), [](const json::value& item) { return item.is_array(); });
+        if (nested && first->is_string() && drawing::findOpcode(first->get_string()))
+            ++first;
+        return std::any_of(first, items->end(), [&](const json::value& item) { return spells(item, names); });
+    }
+    if (const json::object* members = written.if_object())
+        for (const auto& member : *members)
+            if (names.contains(std::string_view(member.key().data(), member.key().size()))
+                || spells(member.value(), names))
+                return true;
+    return false;
+}
+
+// Whether a "function" instruction stands anywhere in the tree.
+bool holdsClosure(const DrawingNode* node)
+{
+    bool found = node->op == DrawingOp::Function;
+    forEachOperand(node, [&](const DrawingNode* operand) { found = found || holdsClosure(operand); });
+    return found;
+}
+
+// Whether a closure made in the tree may look one of the names up, or a "cachePaint" hands one of
+// them to its function as the canvas name.
+bool usesByName(const DrawingNode* node, const NameTexts& names)
+{
+    if (node->op == DrawingOp::Function && (!node->source || spells(*node->source, names)))
+        return true;
+    if (node->op == DrawingOp::CachePaint && names.contains(drawingSymbolName(node->symbol)))
+        return true;
+    bool found = false;
+    forEachOperand(node, [&](const DrawingNode* operand) { found = found || usesByName(operand, names); });
+    return found;
+}
+
+// Whether a closure needs the scope that this instruction opens.
+bool neededByClosure(const DrawingNode* node)
+{
+    // The cascade's name is hidden, so any closure in the sections may need it. The target runs
+    // outside the cascade's scope, and a closure there cannot reach it.
+    if (node->op == DrawingOp::Cascade)
+        return std::any_of(node->children.begin(), node->children.end(), holdsClosure);
+    return holdsClosure(node) && usesByName(node, boundNames(node));
+}
+
 } // namespace
 
 // size_ is the highest slot count reached anywhere in the tree, which is the number of slots a
@@ -47,44 +151,28 @@
     return Frame{converted, size_};
 }
 
-// A "function" instruction keeps the scope it is made in, and so every
-// scope around it.
+// Whether the node is, or holds, a scope that must be kept at run time. A
+// closure keeps the scopes whose names it may use, and a kept scope keeps
+// every scope around it.
 bool DrawingLocals::captures(const DrawingNode* node)
 {
     if (const auto known = captures_.find(node); known != captures_.end())
         return known->second;
-    bool found = node->op == DrawingOp::Function;
+    bool found = false;
     // The recursive call comes before || found, so every operand is visited and its result
-    // remembered, even after a function has been found.
+    // remembered, even after a kept scope has been found.
     forEachOperand(node, [&](const DrawingNode* operand) { found = captures(operand) || found; });
+    // A "function" instruction alone keeps nothing; each scope around it is asked for its own names.
+    if (!found && isScope(node->op))
+        found = neededByClosure(node);
     captures_.emplace(node, found);
     return found;
 }
 
-// The names an instruction binds in the scope it runs in, without looking
-// into the scopes it opens itself.
+// Gives slots to the names an instruction binds in the scope it runs in.
 void DrawingLocals::collect(const DrawingNode* node, Scope& scope)
 {
-    // Define binds one name, and Declare and Unpack bind their name lists. Nested blocks and loops
-    // are skipped, because they collect their own names when they are opened.
-    switch (node->op) {
-    case DrawingOp::Define: add(scope, node->symbol); break;
-    case DrawingOp::Declare:
-    case DrawingOp::Unpack:
-        for (const DrawingSymbol name : node->names)
-            add(scope, name);
-        break;
-    case DrawingOp::Block:
-    case DrawingOp::For:
-    case DrawingOp::ForElement: return;
-    // Only the target is collected here, because it runs in the enclosing scope; the cascade's
-    // sections are collected when its own scope is opened.
-    case DrawingOp::Cascade: collect(node->a, scope); return; // its sections run in the cascade's scope
-    default: break;
-    }
-    // Other instructions are searched through all their operands, so a definition nested in an
-    // expression still binds in this scope.
-    forEachOperand(node, [&](const DrawingNode* operand) { collect(operand, scope); });
+    forEachBinding(node, [&](DrawingSymbol name) { add(scope, name); });
 }
 
 // A name that is already present keeps its first slot. For example, a scope beginning at 3 that
@@ -131,6 +219,8 @@
     // For example, a reference to x inside block B inside block A, both binding x, gets B's slot
     // first and then A's.
     node.localSlots.clear();
+    // The walk may stop at the first real scope: captures() keeps every scope around a kept one, so
+    // no slot scope lies beyond it.
     bool throughRealScope = false;
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend() && !throughRealScope; ++scope) {
         throughRealScope = (*scope)->real;
@@ -184,7 +274,8 @@
             copy.localSlots.push_back(slotOf(*scopes_.back(), name));
     };
     if (isScope(node->op) && captures(node)) {
-        // Kept as a scope, made at run time as in the plain form; what it
+        // Kept as a scope, made at run time as in the plain form, because a
+        // closure may use its names or those of a scope inside it; what it
         // holds is resolved below it.
         static const Scope kReal{{}, 0, 0, true};
         // A cascade's target runs outside its scope.
